ObservationHours accepts a seconds value of 60 in any minute of any day, so 2021-03-14T12:30:60 silently yields the same hours as 12:31:00. UTC can only have a leap second at 23:59:60 on the last day of a month. Elsewhere, a time with 60 seconds should give an empty result, as other out-of-range times do, because track rates are computed from these hours.

The range check on the time of day treats its three fields independently: h up to 23, mi up to 59, s up to 60. The upper bound of 60 exists to admit a leap second, but nothing ties it to the minute in which a leap second can occur. UTC inserts one only after 23:59:59 at the end of a month, so the check is too wide for every other minute.

The effect is a plausible wrong value rather than a failure. For 2021-03-14T12:30:60 the present lines compute 43200 + 1800 + 60 = 45060 seconds, which is exactly what 12:31:00 gives. A malformed header therefore passes as a valid time. The header file promises an empty result for a time out of range, and it says the hours exist so that a track's rate can be taken per hour. A text that names no real second should not feed that rate. With the new check, 2021-03-14T12:30:60 returns std::nullopt, while 2016-12-31T23:59:60 still gives 86400 seconds, the same instant as the following midnight.

Lowering the bound to 59 everywhere would be simpler, but it would reject observations taken during a genuine leap second. A table of the leap seconds actually inserted would be stricter, but it would need updating whenever a new one is announced, and an outdated table would refuse valid times. Checking only for 23:59 would still let 60 through in the middle of a month. The month-end rule follows from the calendar alone, and the function already has day and days, the length of the month, to compare. I put the rule in a small helper, LastSecond, which returns the largest seconds value for a given minute, so the check still reads as a range check.

The hour and minute checks come first, so LastSecond only ever receives a valid minute. Because days accounts for leap years, 2000-02-29T23:59:60 is accepted and 2000-02-28T23:59:60 is not. The seconds check runs before the fraction is handled, so 12:30:60.5 is rejected along with 12:30:60, and 23:59:60.5 at a month's end still goes on to the fraction code. Seconds from 0 to 59 meet the same bounds as before. The old comment about seconds up to 60 would become misleading, so it has to change too.

The caller in the frame tracker already receives a std::optional<double>, so its interface does not change; it will simply get an empty value for these texts, which it probably handles as it does any other unreadable date. Tests should pin 60 as accepted at 23:59 on the last day of a month, including 29 February in a leap year. They should also pin it as rejected at midday on such a day, and at 23:59 on a day that does not end a month. One case with 59 seconds in an ordinary minute would guard the normal bound.

@@ -39,6 +39,16 @@
 
 bool LeapYear(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Largest value the seconds field may hold in minute h:mi of a UTC day; `monthEnd` tells whether
+// that day is the last of its month.
+std::int64_t LastSecond(bool monthEnd, std::int64_t h, std::int64_t mi) {
+  // UTC inserts a leap second only after 23:59:59 on the last day of a month. Which months really
+  // got one is announced case by case, so any month's end is allowed. Example: 60 is in range for
+  // 2016-12-31T23:59 but not for 2016-12-31T12:30 or 2016-12-30T23:59.
+  const bool lastMinute = h == 23 && mi == 59;
+  return monthEnd && lastMinute ? 60 : 59;
+}
+
 }  // namespace
 
 std::optional<double> ObservationHours(std::string_view text) {
@@ -64,8 +74,11 @@
     const std::int64_t h = Digits(text, 11, 2);
     const std::int64_t mi = Digits(text, 14, 2);
     const std::int64_t s = Digits(text, 17, 2);
-    // Seconds up to 60 admit a leap second.
-    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60) return std::nullopt;
+    if (h < 0 || h > 23 || mi < 0 || mi > 59) return std::nullopt;
+    // 60 passes only where a leap second can fall. It then counts as 00:00:00 of the next day,
+    // since the hours have no separate place for it.
+    const bool monthEnd = day == days;
+    if (s < 0 || s > LastSecond(monthEnd, h, mi)) return std::nullopt;
     seconds = static_cast<double>(h * 3600 + mi * 60 + s);
     if (text.size() > 19) {
       // A dot with no digits after it is rejected.
